When an extension's menu holds something that cannot be read, the user gets no sign of it. An entry of an unknown type, or one that is not an object, disappears. A list of entries that is not an array becomes an empty menu, and an item with a malformed callback is greyed out like one that has no action. The menu should say what went wrong, in disabled entries at its end that count the affected lists, entries and items and name unknown types. Well-formed menus must look as they do today, and an absent or null list or callback is not an error.

The recursive function appendEntries turns the host's JSON into TrayEntry values, and it is tolerant in three ways that leave no trace. If items is not an array, it returns at once. If an element is not an object, it goes on to the next one. If the type matches none of the section, submenu and item branches, the chain of conditions ends and nothing is pushed.

There is a fourth case that keeps the entry but hides the reason. An item whose callback is present but not a string falls into the same else branch as an item with no callback, so both end with enabled set to false. The first is a malformed message and the second is probably an ordinary item that the extension offers without an action. The user sees the same grey entry either way.

Being tolerant is right, because one odd entry should not cost the user the rest of the menu. What is missing is the message. Someone whose menu lacks an entry cannot tell whether the extension left it out or this program dropped it, and an extension's author has nothing to search for. So I keep every dropping rule as it is and make the function count what it drops.

I count inside appendEntries rather than in a second walk over the message. A separate checker would need its own list of known types, and that list would drift from the branches as soon as a type is supported in one and not the other. With a MenuFaults reference passed down through both recursive calls, the final else of the type chain defines what unknown means. Faults inside sections and submenus then add to the same totals as faults at the top level.

The public function extMenuEntries keeps its signature and its result. The fuzz target calls it directly, and its declaration describes it as the builder of entries from the host's entries, so it should not start returning rows that the host never sent. It passes a local MenuFaults and ignores it. That is why updateMenu has to call appendEntries itself: it is the place that needs both the entries and the counts.

The next question is where the message goes. Writing to standard error would reach few people who start a launcher from the desktop. Ending the session with an error would be far too harsh for one unknown entry. The session also has no member for a list of problems, and I do not want to change its declaration for this. The menu vector is already the thing that gets displayed: the comment just below its assignment says the tray works from a copy of it and that controlRows reads it too. Notices placed at the end of menu therefore reach both forms of display without another channel.

Each notice is a plain entry with enabled set to false and heading left at its default. I avoid heading because it marks a section's title, and the launcher form probably treats a title as a label for the items under it rather than as a row of its own. An ordinary disabled entry is the safer choice for text that must be seen. A separator goes in front of the notices when the menu has other entries, so they do not look like part of the last section.

Take a menu whose items are a MenuBarExtra.Item titled "Open" with callback "c1" and an entry of type "MenuBarExtra.Toggle". Under the present lines, menu holds only "Open". Under the new lines it holds "Open", a separator and a disabled entry that reads "1 menu entry could not be shown: unknown type MenuBarExtra.Toggle". The action of "Open" is built as before and still passes "c1" to choose.

Now take a message whose items value is the string "none". Today appendEntries returns immediately and menu is empty, which looks exactly like an extension with nothing to offer. With the change, menu holds one disabled entry, "1 menu list could not be read", with no separator because nothing stands before it. If "Open" had the number 7 as its callback, it would stay disabled as it is now, and the notice "1 menu item has an unreadable callback" would follow it.

Absent values need care, because they must not raise false alarms. The calls to value with json() as the default give null when items or children is missing, so a null list is treated as empty and is not counted. The same holds for callback: a missing key or an explicit null leaves the item disabled without a notice. Only a value that is present and of the wrong kind counts as a fault.

The text should stay short enough for a menu. Each unknown type is recorded once, in the order in which it is met, and at most three are named before an ellipsis. The number in front counts entries rather than types, so five entries of one type give "5 menu entries" and one name. An entry with no type, or one that is not an object, raises the count but adds no name, since there is nothing to quote. If such an entry occurs together with an unknown type, the text names only the type it knows, which I find acceptable for a summary.

An unknown entry that has children counts once, and I do not descend into it. Its children are dropped along with it, as they are today, and guessing at the structure of an unknown type would make the number less meaningful.

Repeated updates must not pile up notices. The views code calls updateMenu again with the stored menuFrame, so the same message can be processed more than once. Both the counts and the entries vector are local to the call, and menu is replaced as a whole at the end, so a second pass gives the same notices once. A later, correct message from the host clears them. The only new header needed is algorithm, for the search that keeps the type names distinct.

Tests should pin down both sides. A well-formed menu with a section, a submenu and an item without a callback should give no notice. A menu with an unknown type nested in a submenu should give exactly one disabled notice at the end of the top level, after a separator. It is also worth checking a non-array list, a numeric callback, four distinct unknown types, and the same message sent twice. Finally, extMenuEntries should be checked to return no notice for the same faulty input, since its callers expect only the host's entries.

@@ -2,6 +2,8 @@
 // without a tray host, as the rows of the command's launcher view; choosing an entry sends
 // its callback to the host, and "Stop Menu Bar Command" ends the command.
 #include "modules/extensions/ext.h"
+
+#include <algorithm>
 
 // A menu message becomes a tree of entries that is either handed to a status item or flattened
 // into launcher rows. The first message registers the session here under its menu key; this strong
@@ -21,24 +23,75 @@
 // The control view is no page of the host's: a view message after it always opens a new one.
 constexpr const char* kControlPage = "\x01menu";
 
+// How many unknown types a notice names before it ends in an ellipsis.
+constexpr size_t kNamedTypes = 3;
+
+// What a menu message holds that cannot be offered as it was sent, counted over the whole tree.
+struct MenuFaults {
+  size_t lists = 0;                // lists of entries that are not arrays
+  size_t entries = 0;              // entries dropped: not an object, or of an unknown type
+  size_t callbacks = 0;            // items disabled because their callback is not a string
+  std::vector<std::string> types;  // the unknown types, each once, in the order met
+};
+
+void countDropped(const std::string& type, MenuFaults& faults) {
+  ++faults.entries;
+  if (type.empty()) return;
+  if (std::find(faults.types.begin(), faults.types.end(), type) == faults.types.end())
+    faults.types.push_back(type);
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends a menu with one disabled entry per kind of fault, set apart by a separator; a menu
+// without faults is left as it is.
+void appendFaults(const MenuFaults& faults, std::vector<TrayEntry>& out) {
+  std::vector<std::string> texts;
+  if (faults.lists)
+    texts.push_back(counted(faults.lists, "menu list", "menu lists") + " could not be read");
+  if (faults.entries) {
+    std::string text =
+        counted(faults.entries, "menu entry", "menu entries") + " could not be shown";
+    for (size_t i = 0; i < faults.types.size() && i < kNamedTypes; ++i)
+      text += (i ? ", " : ": unknown type ") + faults.types[i];
+    if (faults.types.size() > kNamedTypes) text += ", …";
+    texts.push_back(std::move(text));
+  }
+  if (faults.callbacks)
+    texts.push_back(counted(faults.callbacks, "menu item has", "menu items have") +
+                    " an unreadable callback");
+  if (texts.empty()) return;
+  if (!out.empty()) out.push_back({.kind = TrayEntry::kSeparator});
+  for (const std::string& text : texts) out.push_back({.title = text, .enabled = false});
+}
+
 // A section is laid out in the list it stands in, a submenu gets its own, and unknown types are
-// dropped. Item A followed by section S holding B gives A, a separator, the heading S and B.
+// dropped and counted in faults. Item A followed by section S holding B gives A, a separator, the
+// heading S and B.
 void appendEntries(const json& items, std::vector<TrayEntry>& out,
                    const std::function<ImageP(const json&)>& image,
-                   const std::function<void(const std::string&)>& choose) {
-  if (!items.is_array()) return;
+                   const std::function<void(const std::string&)>& choose, MenuFaults& faults) {
+  if (!items.is_array()) {
+    if (!items.is_null()) ++faults.lists;  // null stands for an absent list, which is just empty
+    return;
+  }
   for (const json& e : items) {
-    if (!e.is_object()) continue;  // the host sends only objects; anything else is skipped
+    if (!e.is_object()) {
+      countDropped("", faults);
+      continue;
+    }
     const std::string type = textOf(e, "type");
     const std::string title = textOf(e, "title");
     if (type == "MenuBarExtra.Section") {
       if (!out.empty()) out.push_back({.kind = TrayEntry::kSeparator});
       if (!title.empty()) out.push_back({.title = title, .enabled = false, .heading = true});
-      appendEntries(e.value("children", json()), out, image, choose);
+      appendEntries(e.value("children", json()), out, image, choose, faults);
     } else if (type == "MenuBarExtra.Submenu") {
       TrayEntry sub{.kind = TrayEntry::kSubmenu, .title = title};
       if (e.contains("icon")) sub.icon = image(e["icon"]);
-      appendEntries(e.value("children", json()), sub.children, image, choose);
+      appendEntries(e.value("children", json()), sub.children, image, choose, faults);
       out.push_back(std::move(sub));
     } else if (type == "MenuBarExtra.Item") {
       TrayEntry item{.title = title};
@@ -49,9 +102,13 @@
         // gone.
         item.action = [choose, c = cb->get<std::string>()] { choose(c); };
       } else {
+        // An item without a callback simply has no action; only a malformed one is a fault.
+        if (cb != e.end() && !cb->is_null()) ++faults.callbacks;
         item.enabled = false;
       }
       out.push_back(std::move(item));
+    } else {
+      countDropped(type, faults);
     }
   }
 }
@@ -95,7 +152,8 @@
                                       const std::function<ImageP(const json&)>& image,
                                       const std::function<void(const std::string&)>& choose) {
   std::vector<TrayEntry> out;
-  appendEntries(items, out, image, choose);
+  MenuFaults faults;  // not reported here: the result holds the host's entries alone
+  appendEntries(items, out, image, choose, faults);
   return out;
 }
 
@@ -125,11 +183,18 @@
   std::string shown = textOf(msg, "title");
   if (shown.empty() && !icon) shown = title;
   std::weak_ptr<KSExtensionSession> weak = self;
-  menu = extMenuEntries(
-      msg.value("items", json()), [this](const json& icon) { return menuImage(icon); },
+  MenuFaults faults;
+  std::vector<TrayEntry> entries;
+  appendEntries(
+      msg.value("items", json()), entries,
+      [this](const json& icon) { return menuImage(icon); },
       [weak](const std::string& cb) {
         if (auto s = weak.lock()) s->menuAction(cb);
-      });
+      },
+      faults);
+  // The notices are part of menu, so that the tray and the control view both show them.
+  appendFaults(faults, entries);
+  menu = std::move(entries);
   buttonTitle = shown;
   if (statusItem) {
     // The stop entry goes on a copy, since controlRows reads menu and adds a stop row itself.
